Every time the form card is painted, its chart repeats work. The place and time bands convert each race's result to a position twice, and the race columns and odds bars go to the painter one at a time, with the bars' pen and brush set again for each. Painting the chart should cost less, so the card redraws cheaply, and it must look exactly as it does now.

For each of the three bands, the chart code first draws a dotted line per race column with its own drawLine call, so with kHistoryLength at 20 that is 60 calls per paint. It then walks the races to build the path or the odds bars. On the place and time bands it walks them again for the dots, repeating the skip test and calling PlaceDepth or TimeDepth a second time for values that the first walk already turned into a QPointF. The odds branch sets the same Qt::NoPen and kSilver for every bar, and the dot loop sets the same kBoardBlue pen for every dot.

The first walk already has everything the later drawing needs, so I keep its results instead of deriving them again. Each band gets fixed arrays of kHistoryLength bars, dots and places plus a count, all on the stack, so the arrays themselves need no allocation. The dots still have to go over the finished line, so they cannot be drawn inside the first walk. The column lines and the bars suit drawLines and drawRects, which take an array and need the pen and brush set only once. Keeping a finished image of the whole card would save more on repeated paints, but it would need a new member and rules for when the image goes stale, which is a lot for a card this small.

Take a horse whose twenty races all have times. Today the place and time bands make 80 depth calls, and the odds band makes 20 drawRect calls with 20 pen and 20 brush changes. With the stored results there are 40 depth calls and one drawRects call after one pen and one brush change, and the columns take three drawLines calls instead of 60. The positions come from the same expressions: in the 96-pixel place band, a depth of 0.5 still lands at top + 48, for both the line and its dot.

Gaps are the case to be careful with. Suppose a horse has three races and the middle one has fifths equal to 0. On the time band the walk skips that race and resets started, so the path splits, and only two dots are stored. TimeDepth is called twice instead of four times. Because the arrays are packed, an index into dots is no longer a race number, so the place has to be stored beside each point for PlaceColour to pick the right fill. On the place band the same horse still gets three dots. For a horse with no races the count stays 0, and drawRects and the dot loop draw nothing.

The order of painting within a band stays the same: columns, then texts, then bars, or the line followed by its dots. A test should pin down that Render gives the same image as before for a full history, for one with an untimed race in the middle, and for an empty one. A race whose odds depth is 0 is worth including too, since its bar must keep the minimum height of 2.0.

@@ -273,8 +273,10 @@
         painter.drawRect(band);
         // Race columns: a faint line for every race, run or not.
         painter.setPen(QPen(kFaint, 1, Qt::DotLine));
+        QLineF columns[kHistoryLength];
         for (int i = 0; i < kHistoryLength; ++i)
-            painter.drawLine(QPointF(xOf(i), band.top() + 2), QPointF(xOf(i), band.bottom() - 2));
+            columns[i] = QLineF(xOf(i), band.top() + 2, xOf(i), band.bottom() - 2);
+        painter.drawLines(columns, kHistoryLength);
 
         painter.setFont(CardFont(11, QFont::Bold));
         painter.setPen(course::kClockYellow);
@@ -292,6 +294,12 @@
         // in the 96-pixel place band a depth of 0.5 lands at top + 48.
         const auto yOf = [&](double depth) { return band.top() + 8 + depth * inner; };
         QPainterPath line;
+        // The band's marks, packed without the skipped races and drawn after the loop: bars on the
+        // odds band, dots with their places on the other two.
+        QRectF bars[kHistoryLength];
+        QPointF dots[kHistoryLength];
+        int places[kHistoryLength] = {};
+        int count = 0;
         bool started = false;
         for (int i = 0; i < kHistoryLength; ++i) {
             const FormChartRace& race = chart_.races[static_cast<std::size_t>(i)];
@@ -305,10 +313,8 @@
             if (s == 2) {
                 // Odds as bars from the top: the shorter the bar, the shorter the price.
                 const double depth = chart_.OddsDepth(race.odds);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kSilver);
-                painter.drawRect(QRectF(xOf(i) - step * 0.28, band.top() + 2, step * 0.56,
-                                        std::max(2.0, depth * (strip.height - 4))));
+                bars[count++] = QRectF(xOf(i) - step * 0.28, band.top() + 2, step * 0.56,
+                                       std::max(2.0, depth * (strip.height - 4)));
                 continue;
             }
             const double depth = s == 0 ? chart_.PlaceDepth(race.place) : chart_.TimeDepth(race.fifths);
@@ -318,21 +324,22 @@
             else
                 line.lineTo(point);
             started = true;
+            dots[count] = point;
+            places[count++] = race.place;
         }
-        if (s < 2) {
+        if (s == 2) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kSilver);
+            painter.drawRects(bars, count);
+        } else {
             painter.setPen(QPen(s == 0 ? kGold : kText, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(line);
-            // Second pass: the dots go over the finished line, each filled by place colour on the
-            // place band, with the same skips as the line.
-            for (int i = 0; i < kHistoryLength; ++i) {
-                const FormChartRace& race = chart_.races[static_cast<std::size_t>(i)];
-                if (!race.run || (s == 1 && race.fifths == 0))
-                    continue;
-                const double depth = s == 0 ? chart_.PlaceDepth(race.place) : chart_.TimeDepth(race.fifths);
-                painter.setPen(QPen(course::kBoardBlue, 1));
-                painter.setBrush(s == 0 ? PlaceColour(race.place) : kText);
-                painter.drawEllipse(QPointF(xOf(i), yOf(depth)), 4.0, 4.0);
+            // The dots go over the finished line, each filled by place colour on the place band.
+            painter.setPen(QPen(course::kBoardBlue, 1));
+            for (int i = 0; i < count; ++i) {
+                painter.setBrush(s == 0 ? PlaceColour(places[i]) : kText);
+                painter.drawEllipse(dots[i], 4.0, 4.0);
             }
         }
         // Bands stack with an 8-pixel gap; after all three, top is 24 + 96 + 8 + 82 + 8 + 70 + 8 =
